In the browser, the report's lists lose the user's collation whenever the language the browser names is not a valid language tag, even though the browser has a collator. The byte order used instead ignores case for a to z only, so "ärger" and "Ärger" count as two different texts and can end up apart. An invalid language tag should no longer cost the collation. Where texts are ordered by their bytes, including the keys from Schluessel, case should be ignored for every letter that Windows-1252 has in both cases. Browsers that name a valid language should keep today's order.

The collator for the browser's lists is made in one attempt. web_ordne takes navigator.language, or "de" where there is none, and passes it to the Intl.Collator constructor inside a try. Any exception ends in return -1, which the comment above the function explains as a browser without a collator. That explanation is too narrow, because the constructor also throws a RangeError when the language string is not a well-formed tag.

A string such as "en-US@posix" is enough to trigger this. It is not empty, so the "de" default does not apply, and the constructor rejects it. Such a value probably comes from an unusual system locale rather than from a user's choice, but the effect is the same: web_ordne reports that there is no collator, although Intl is present and would work with another argument.

The second half of the problem is what happens after -1. The list is then ordered by the keys of Schluessel, through OrdneNachSchluesseln, which sorts by key and keeps only the first of equal keys. The keys come from Grossbuchstaben, which subtracts 32 from bytes between 'a' and 'z' and leaves all others alone. The texts are Windows-1252, so the accented letters are single bytes above 0x7F, and their case is never folded.

Take the three texts "Ärger", "Öl" and "ärger" in a browser that names "en-US@posix". Today web_ordne returns -1 and the first bytes of the keys are 0xC4, 0xD6 and 0xE4. The list therefore reads "Ärger", "Öl", "ärger": the same word appears twice with another one in between. This contradicts the comment "case-insensitive byte order" as well as the purpose of the comparison, which is to ignore case.

For the collator, I want a second attempt before giving up. The constructor accepts undefined as its language and then uses the browser's default locale, so a malformed name can no longer make it throw. I could fall back to "de" instead, since the code already uses it when no language is named. But a browser that names a malformed language still has a default locale of its own, and that is a better guess at what the user expects. A browser without navigator.language keeps "de" as its first choice, as now.

Trying to repair the tag, for example by cutting it at the "@", would mean guessing at the formats that systems produce. The two attempts can share one options object, so sensitivity, punctuation, numeric and usage cannot differ between them. A valid tag succeeds on the first attempt and leaves the loop at once, so those browsers get exactly the collator they get today. If Intl is missing altogether, both attempts throw, vergleich stays unset and web_ordne still returns -1. As before, the comparison function is stored in globalThis.mirelundVergleich only after it has been made.

The byte order still has to be right for the case where no collator can be made, and the keys of Schluessel are used in their own right too. I fold with a table of 256 entries computed at compile time. In Windows-1252 the small letters from 0xE0 to 0xFE lie 32 above their capitals, just as in ASCII, with one exception: 0xF7 is the division sign, and subtracting 32 would turn it into 0xD7, the multiplication sign. Four more pairs follow no common distance: 0x9A and 0x8A, 0x9C and 0x8C, 0x9E and 0x8E, and 0xFF with 0x9F.

Some small letters have no capital in the character set and must stay as they are. Sharp s at 0xDF is one, and 0x83 and 0xB5 are others whose Unicode capitals Windows-1252 lacks. std::toupper is no substitute for the table, because its result for bytes above 0x7F depends on the C locale, and in the default locale it leaves them unchanged. The lookup must also convert each char to unsigned char first, since a signed char above 0x7F would give a wrong index.

With the new behaviour, the example browser gets a collator for its default locale. "Ärger" and "ärger" then compare equal under sensitivity "accent", so only the first remains, and "Öl" follows it where that locale is English or German. If no collator can be made at all, both spellings now have the key that begins with 0xC4, so the byte order also gives "Ärger", then "Öl".

A caller can notice one further effect in the byte order. Small accented letters move to the places of their capitals, so a text that begins with 0xFF no longer sorts last but at 0x9F, before the other accented capitals from 0xC0 on. This follows from folding towards capitals, which the code already does for ASCII, and I see no reason to change the direction. Keys for pure ASCII texts come out the same, because the table also maps 'a' to 'z' down by 32 and leaves the other ASCII bytes alone.

A test should check that Schluessel gives equal keys for 0xE4 and 0xC4 and for each of the four irregular pairs, that 0xF7 and 0xD7 keep different keys, and that 0xDF is unchanged. For the collator, a test in the page can clear globalThis.mirelundVergleich, let navigator.language give a malformed tag, and expect the default locale's order. A second case with Intl.Collator made to throw should expect the byte order with the case variants merged.

@@ -1,11 +1,15 @@
 // The browser: the report's comparison by Intl.Collator for the browser's
 // language, case ignored and accents kept (sensitivity "accent"), which
 // knows no keys: a list is ordered as a whole, in one call into the page.
+// The keys of Schluessel, and the lists where no collator can be made, go by
+// the bytes of Windows-1252, case ignored for its accented letters too.
 #include "plattform/Sortierung.h"
 
 #include "basis/Zeichensatz.h"
 
 #include <emscripten.h>
+
+#include <array>
 
 namespace mirelund::plattform {
 
@@ -14,18 +18,25 @@
 // clang-format off
 // The n texts, UTF-16 in zeichen from grenzen[i] to grenzen[i + 1], ordered
 // by the collator, a stable sort; of each run that compares equal, the
-// first one's number into erste.  Returns how many: -1 where the browser
-// has no collator.
+// first one's number into erste.  The collator is that of the language the
+// browser names or, where that is no valid tag, of the browser's default
+// locale.  Returns how many: -1 where the browser has no collator.
 EM_JS(int, web_ordne, (const char16_t* zeichen, const std::uint32_t* grenzen, int n, std::uint32_t* erste), {
     let vergleich = globalThis.mirelundVergleich;
     if (!vergleich) {
-        try {
-            const sprache = (globalThis.navigator && navigator.language) || "de";
-            vergleich = new Intl.Collator(sprache, {sensitivity: "accent", ignorePunctuation: false, numeric: false,
-                                                    usage: "sort"}).compare;
-        } catch (e) {
+        const art = {sensitivity: "accent", ignorePunctuation: false, numeric: false, usage: "sort"};
+        const genannt = (globalThis.navigator && navigator.language) || "de";
+        // an invalid tag throws; undefined stands for the default locale
+        for (const sprache of [genannt, undefined]) {
+            try {
+                vergleich = new Intl.Collator(sprache, art).compare;
+                break;
+            } catch (e) {
+                vergleich = null;
+            }
+        }
+        if (!vergleich)
             return -1;
-        }
         globalThis.mirelundVergleich = vergleich;
     }
     const dekoder = new TextDecoder("utf-16le");
@@ -45,13 +56,30 @@
 });
 // clang-format on
 
-// case-insensitive byte order
+// For each byte of Windows-1252 the capital of its letter, else the byte
+// itself.  Small letters whose capital Windows-1252 lacks stay as they are:
+// 0x83, 0xB5 and the sharp s, 0xDF.
+constexpr std::array<unsigned char, 256> kGross = [] {
+    std::array<unsigned char, 256> gross{};
+    for (std::size_t i = 0; i < gross.size(); ++i) {
+        const bool ascii = i >= 'a' && i <= 'z';
+        const bool akzent = i >= 0xE0 && i <= 0xFE && i != 0xF7; // 0xF7: the division sign
+        gross[i] = static_cast<unsigned char>(ascii || akzent ? i - 32 : i);
+    }
+    // the pairs that do not lie 32 apart
+    gross[0x9A] = 0x8A; // s with caron
+    gross[0x9C] = 0x8C; // ligature oe
+    gross[0x9E] = 0x8E; // z with caron
+    gross[0xFF] = 0x9F; // y with diaeresis
+    return gross;
+}();
+
+// case-insensitive byte order, for all letters that kGross knows
 void Grossbuchstaben(std::string_view text, std::string& schluessel)
 {
     schluessel.assign(text);
     for (auto& c : schluessel)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = static_cast<char>(kGross[static_cast<unsigned char>(c)]);
 }
 
 } // namespace
